Decoding reports a failed allocation as a "not enough memory" error, but encoding lets the exception escape to the caller, with a half-written object still in the caller's string. Emptying the record before a strict decode is unprotected too, and so is a container asked to grow past its maximum size. Running out of room should end in an error in both directions: "not enough memory" from `encode` and the decoding calls, no value from `writeJSON`. The caller's string should hold what it held before the failed encode. After such a failure in decoding, the thread should also give up its kept parser memory.

The two directions of this code treat a failed allocation differently. `readText` wraps its work in a `try` block and turns `std::bad_alloc` into a `DecodingError` of kind `dataCorrupted` with the detail "not enough memory". `encode` and `writeJSON` have no such block, so the same exception passes straight through them to whoever called.

For `encode` the exception also breaks a promise. The header says that after an error `text` is as it was, and the function keeps that promise with `text.resize(before)`. That line runs only when `writeRecord` returns false. When `writeRecord` or `writer.flush()` throws, the function is left before the resize, and whatever the writer has already appended stays in the string.

A concrete case shows the damage. Suppose `text` holds the 8 bytes `{"a":1},` and the writer manages to append 5000 bytes before the next growth of the string fails. Today the caller gets `std::bad_alloc`, and the string is 5008 bytes long and ends inside an object. With the new code the caller gets an `EncodingError` with an empty path and the detail "not enough memory", and the string is back to its 8 bytes.

Decoding has a smaller hole of the same kind. In strict mode `decode` calls `codec.renew(record)` before it enters `readText`, so that call lies outside the `try` block. Giving a record fresh content probably allocates little or nothing for most types, but if it does fail, the exception escapes from a function that otherwise reports the shortage as an error.

The third gap is the type of exception. Standard strings and vectors throw `std::length_error`, not `std::bad_alloc`, when the requested size is larger than they can ever hold. It is rare on a 64-bit platform, but to a caller it means the same thing: there is no room. The present handler catches only `std::bad_alloc`, so I want both exceptions to lead to the same result.

The simplest step would be to copy the `catch` clause into `encode` and again into `writeJSON`. With two exception types and three places, that makes six handlers that have to stay in agreement. I prefer a small helper, `withinMemory`, that runs a callable and returns false when either exception ended it. It knows nothing about JSON or about the error types, so each direction builds its own error from that one answer.

On the encoding side, `writeText` becomes the counterpart of `readText`. It remembers the size of the string, creates the `Writer`, runs the given callable and flushes after success. The flush has to be inside the protected part, because it appends to the string and can therefore fail even though every value was written. The callables that `encode` and `writeJSON` pass to it then differ only in the writer function they call and what they hand to it.

The order of steps after a failure matters in `writeText`. The string is cut back first, and the memory error is built second. The text "not enough memory" has 17 characters, which is more than some standard libraries store inside the string object, so building the error may itself need a small allocation. If even that fails, an exception still leaves the function, but the caller's string is already restored. Shrinking a string with `resize` needs no new memory.

In `readText` the result moves into a local `failure`, since the callable given to `withinMemory` cannot return from the outer function. The order of the checks stays the same. A successful read leaves `failure` empty, a finding of kind `dataCorrupted` is kept at once, and any other finding is kept unless the grammar check fails, in which case the grammar error replaces it. For `{"size":"x",}` the reader first finds a type mismatch at "x", the trailing comma then fails the grammar check, and the caller receives the grammar error both before and after the change.

One detail there is a deliberate choice. If the reader has found a type mismatch and memory then runs out during the grammar check, `failure` already holds the mismatch. I could return it, but without a finished check nobody knows whether the text is JSON at all. Today that case gives "not enough memory", so I let the memory error overwrite the earlier finding and keep the result as it is.

Each thread also keeps a parser between calls, and the destructor of `ThreadParser` replaces it only when its capacity is above 4 MiB. A parser at or below that limit survives a decode that has just run out of memory, which is the worst moment to hold on to a cache. I give the replacement a name, `release`, and call it from the destructor as before and also from `readText` after a shortage. The lease lives inside the callable, so it has ended by then and no reader still uses the parser. Releasing comes before the error is built, which improves the chance that this small allocation succeeds. The cost is that the next decode on the thread grows a new parser.

I do not release the parser when encoding fails. The encoding functions here do not touch the parser, and `setUpSimdjson` has to come before any use of simdjson. Calling `release` from `writeText` would bring the library into a path that has not taken a lease, for a modest gain.

Moving `codec.renew(record)` into the callable that `decode` passes to `readText` closes the strict-mode gap. It still runs before `readDocument`, so a strict read starts from an empty record, and overlay mode still skips it. The header allows unspecified but valid content after an error. A renewal that fails halfway has to respect that, which probably holds if it builds the new content before assigning it, but this should be checked where the codecs are made. For callers the change fits what they already do: the templated `encode` gives no text when there is an error, so the upload code that tests its result handles a shortage like any other record that cannot be encoded.

Tests should replace the global allocation function with one that fails on request. A long record encoded behind existing text should yield the detail "not enough memory" and leave that text untouched, whether the failure comes while writing or in the final flush. `writeJSON` should return no value, and a strict decode should return an error when the renewal fails. The hook should refuse only large requests, or only one, so that the error message itself can still be built. An ordinary encode and decode afterwards on the same thread should succeed, which shows that the released parser is usable again, and the `{"size":"x",}` case should still report the grammar fault.

@@ -3,12 +3,14 @@
  * descriptions of their errors. Decoding runs through readText, which lends the thread's reusable
  * simdjson parser and lets a Reader do the work. On a failure that is not already a grammar fault,
  * readText checks the whole text a second time, so that broken JSON is reported ahead of a type
- * mismatch. Encoding appends to the caller's string through a Writer and cuts the string back on
- * failure.
+ * mismatch. Encoding runs through writeText, which appends to the caller's string through a Writer
+ * and cuts the string back on failure. Both run their work through withinMemory, so that a lack of
+ * memory is reported as an error like any other.
  */
 #include "baseapi/json/codec.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "baseapi/json/reader.h"
@@ -30,7 +32,7 @@
         // 4 << 20 is 4 MiB. A parser that has grown beyond that is swapped for a new, empty one
         // when the lease ends.
         constexpr std::size_t largestKept = std::size_t{4} << 20;
-        if (parser().capacity() > largestKept) parser() = json::Reader::Parser();
+        if (parser().capacity() > largestKept) release();
     }
 
     static json::Reader::Parser& parser() {
@@ -39,26 +41,74 @@
         thread_local json::Reader::Parser parser;
         return parser;
     }
+
+    /// Gives back the memory of this thread's parser; the next text makes it grow anew. Not to be
+    /// called while a reader is at work.
+    static void release() {
+        parser() = json::Reader::Parser();
+    }
 };
+
+/// The detail of an error, in either direction, that comes from a lack of memory.
+constexpr const char* noMemory = "not enough memory";
+
+/// Runs `work`. Gives false where it was cut short because a container found no room to grow.
+template <class Work>
+bool withinMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size asked for is beyond what the container can ever have.
+        return false;
+    }
+}
 
 /// Runs `read` on a reader; what it finds wrong first is outweighed by a text that is no JSON at all.
 template <class Read>
 std::optional<DecodingError> readText(std::string& text, DecodingMode mode, Read read) {
-    try {
+    std::optional<DecodingError> failure;
+    const bool finished = withinMemory([&] {
         const ThreadParser lease;
         json::Reader reader(text.size(), mode);
-        if (read(reader, lease.parser())) return std::nullopt;
-        if (reader.error.kind == DecodingError::Kind::dataCorrupted) return std::move(reader.error);
+        if (read(reader, lease.parser())) return;
+        failure = std::move(reader.error);
+        if (failure->kind == DecodingError::Kind::dataCorrupted) return;
         // Example: for {"size":"x",} the reader stops at "x" with a type mismatch, but the
         // trailing comma makes the grammar check fail, and that error is returned instead.
         json::Reader grammar(text.size(), mode);
-        const bool valid = grammar.checkDocument(lease.parser(), text);
-        return std::move(valid ? reader.error : grammar.error);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation anywhere in reading is reported as corrupted data rather than
-        // thrown.
-        return DecodingError{DecodingError::Kind::dataCorrupted, "", "", "not enough memory"};
+        if (!grammar.checkDocument(lease.parser(), text)) failure = std::move(grammar.error);
+    });
+    if (!finished) {
+        // A lack of memory anywhere in reading is reported as corrupted data rather than thrown.
+        // The parser goes first, which leaves room for the error.
+        ThreadParser::release();
+        failure = DecodingError{DecodingError::Kind::dataCorrupted, "", "", noMemory};
     }
+    return failure;
+}
+
+/// Runs `write` on a writer that appends to `text`; after a failure `text` is as it was.
+template <class Write>
+std::optional<EncodingError> writeText(std::string& text, Write write) {
+    const std::size_t before = text.size();
+    std::optional<EncodingError> failure;
+    const bool finished = withinMemory([&] {
+        json::Writer writer(text);
+        if (write(writer)) {
+            // Appends the last piece, so it can still run out of memory.
+            writer.flush();
+        } else {
+            failure = std::move(writer.error);
+        }
+    });
+    // Drops whatever the writer appended before it failed. This comes before the memory error is
+    // made, which may need an allocation of its own.
+    if (!finished || failure) text.resize(before);
+    if (!finished) failure = EncodingError{"", noMemory};
+    return failure;
 }
 
 std::string_view nameOf(DecodingError::Kind kind) {
@@ -92,25 +142,16 @@
 
 std::optional<DecodingError> decode(const RecordCodec& codec, std::string& text, void* record,
                                     DecodingMode mode) {
-    // Strict mode starts from an empty record, so no field keeps a value from before; overlay
-    // keeps them.
-    if (mode == DecodingMode::strict) codec.renew(record);
     return readText(text, mode, [&](json::Reader& reader, json::Reader::Parser& parser) {
+        // Strict mode starts from an empty record, so no field keeps a value from before; overlay
+        // keeps them. Emptying may allocate, so it is done under the care of readText.
+        if (mode == DecodingMode::strict) codec.renew(record);
         return reader.readDocument(parser, text, codec, record);
     });
 }
 
 std::optional<EncodingError> encode(const RecordCodec& codec, const void* record, std::string& text) {
-    const std::size_t before = text.size();
-    json::Writer writer(text);
-    const bool written = writer.writeRecord(codec, record);
-    if (written) {
-        writer.flush();
-        return std::nullopt;
-    }
-    // Drops whatever the writer appended before it failed, restoring the earlier length.
-    text.resize(before);
-    return std::move(writer.error);
+    return writeText(text, [&](json::Writer& writer) { return writer.writeRecord(codec, record); });
 }
 
 std::optional<JSONValue> parseJSON(std::string& text, DecodingError* error) {
@@ -126,9 +167,8 @@
 
 std::optional<std::string> writeJSON(const JSONValue& value) {
     std::string text;
-    json::Writer writer(text);
-    if (!writer.writeJSON(value)) return std::nullopt;
-    writer.flush();
+    const auto failure = writeText(text, [&](json::Writer& writer) { return writer.writeJSON(value); });
+    if (failure) return std::nullopt;
     return text;
 }
 
